Damaged text is handled unevenly by the UTF-8 conversions. When a UTF-8 text ends inside a multi-byte sequence, `Utf8ToUtf16` puts one U+FFFD for the whole tail, even if that tail holds readable characters. The bytes E9 21 at the end lose their `!`, although the same bytes earlier in the text keep it. In the other direction, `AppendUtf8` replaces surrogates but lets values above 0x10FFFF through as invalid UTF-8. Readable characters after a broken lead byte should survive at the end too, and such values should become U+FFFD. Results for other input must stay as they are.

`Utf8ToUtf16` promises that malformed input does not fail the call but shows up as U+FFFD. That is a sound promise as long as the replacement covers the damaged bytes and nothing else. At the end of the text it covers more than that, and this is the main thing I want to put right.

The cause is the order of two tests. After the lead byte has set `extra`, the code checks `i + extra >= s.size()` and, if that holds, appends one U+FFFD and breaks out of the loop. Only later does it check whether the following bytes are continuation bytes at all. So a lead byte near the end decides the fate of the bytes behind it before anyone has read them.

Take the bytes 63 61 66 E9 21, which is "café!" stored as Latin-1 and then read as UTF-8. At `i` equal to 3 the byte E9 matches the three-byte pattern, so `extra` is 2. The size is 5, so `3 + 2 >= 5` is true, and the result is "caf" plus U+FFFD, four units. The exclamation mark is a perfectly good ASCII byte, and it is gone without any trace of its own.

With one more exclamation mark at the end the size is 6, and the length test no longer holds. The continuation loop then finds that 21 is not a continuation byte, one U+FFFD is written, `i` moves past the lead byte alone, and both exclamation marks are decoded. The same damage therefore loses a character or keeps it, depending only on how far it lies from the end. F0 41 42 is worse: as a whole text it gives a single U+FFFD, and both letters vanish.

The smallest repair would be to scan the tail inside the length test and break only if it consists of continuation bytes. That puts a second continuation loop next to the existing one, in a function that already has three separate ways to report damage, each with its own handling of `i`. I prefer to turn the body into a step that returns two things, the code point to write and the number of bytes used up. Every outcome then has the same form, and the loop in `Utf8ToUtf16` only appends and advances.

For the step I separate two questions. `ReadUtf8Lead` looks at one byte and gives the sequence length, the bits that the lead carries and the smallest code point allowed for that length. `DecodeUtf8` then reads the continuation bytes that are really there, up to `std::min(length, s.size() - i)`. A byte of another kind ends the step with U+FFFD and a length of one, wherever it stands. Only when all the bytes present are good and the sequence is still incomplete does the whole tail count as one replacement.

With that order, 63 61 66 E9 21 behaves as it should. At E9 the length is 3 but two bytes remain, so `end` is 2. The single continuation check meets 21, the step returns U+FFFD with length 1, and the next pass decodes the exclamation mark. The result has five units. F0 41 42 gives U+FFFD, `A`, `B` in the same way.

Results that callers may already depend on have to stay put. E2 82 at the end still gives one U+FFFD, because 82 is a continuation byte and `end` falls short of the length. A stray continuation byte, or a byte from 0xF8 up, still costs one U+FFFD and one byte. The overlong form C0 80 still becomes one U+FFFD for both bytes, since it decodes to 0, which is below the minimum of 0x80.

There is one mixed case at the end. F0 9F 41 gives a single U+FFFD today; it will give U+FFFD for F0, U+FFFD for the stray 9F and then `A`. I considered folding F0 9F into one replacement, but in the middle of a text the present code already steps past the lead alone and reports each leftover continuation byte separately. Changing that would alter results nobody has asked to change, so the end of the text follows the rule that already holds elsewhere.

The way out has its own gap. `AppendUtf8` replaces a value only if `IsSurrogate` says so, and then goes on to choose a byte length. A value such as 0x110000 is not a surrogate, so it passes as if it were valid. The four-byte pattern applied to it probably yields F4 90 80 80, which is not valid UTF-8. `AppendCodePoint` already turns that same value into U+FFFD, so the two directions disagree about what a code point is.

I want that decision made in one place. `ValidCodePoint` returns its argument, or U+FFFD for a surrogate and for anything above 0x10FFFF, and both append functions call it first. In `AppendCodePoint` the upper bound in the first condition and the separate replacement branch then become unnecessary, because what remains is either a pair or a single unit. Its results do not change: 0x10FFFF still becomes a pair, and 0x110000 still becomes U+FFFD.

`CString::ToUtf8` does not notice this second part, because joining a surrogate pair can never give more than 0x10FFFF. `AppendUtf8` is declared in the header, however, so other code can hand it any `char32_t`, for instance a `wchar_t` value on Linux. For valid code points and for surrogates it appends exactly what it does now, and the signatures stay as they are.

Two details of the new step need care. It must always move forward, or the loop would never end: a lead that can start nothing returns a length of 1, and `end` is at least 1 because `i` is below `s.size()` on entry. It must also never read past the text, and limiting `end` by the bytes that remain ensures that before any continuation byte is touched. The existing `reserve(s.size())` is still enough, since no step writes more units than it uses bytes.

A test should pin the lost characters first: E9 21 and F0 41 42 as whole texts, and F0 9F 41 for the mixed case. Next to them belong the results that must not move, namely E2 82 as one U+FFFD, C0 80 as one U+FFFD, and E2 41 42 as U+FFFD, `A`, `B`. For the other direction, `AppendUtf8` with 0x10FFFF should give F4 8F BF BF, and with 0x110000 it should give EF BF BD.

@@ -3,7 +3,8 @@
  * and search methods work on the one std::u16string inside the object; positions arrive as int,
  * are brought into range and are then cast to size_t, and npos goes back to callers as -1. Decoded
  * UTF-8 and wide text pass through AppendCodePoint, while AppendUtf8 does the way out; both put
- * U+FFFD in place of a surrogate that stands alone. Narrow constructors go through FromLatin1, so
+ * U+FFFD in place of a surrogate that stands alone or a value above 0x10FFFF. DecodeUtf8 keeps the
+ * readable bytes after a damaged sequence. Narrow constructors go through FromLatin1, so
  * UTF-8 input needs FromUtf8 to keep its meaning.
  */
 #include "platform/cstring.h"
@@ -12,6 +13,16 @@
 #include <ostream>
 
 namespace platform {
+
+// Stands in the result for input that is not a valid code point.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns c itself, or U+FFFD if c is a surrogate or lies above the last code point, 0x10FFFF.
+// Both directions of the conversion ask here, so they agree on what can be written.
+static constexpr char32_t ValidCodePoint(char32_t c)
+{
+    return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
+}
 
 FormatArg MakeFormatArg(const CString& s)
 {
@@ -23,10 +34,9 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates have no valid UTF-8 form, so the replacement happens before the length is chosen;
-    // U+FFFD then takes the three-byte branch.
-    if (IsSurrogate(c))
-        c = 0xFFFD;
+    // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so the replacement happens
+    // before the length is chosen; U+FFFD then takes the three-byte branch.
+    c = ValidCodePoint(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -58,21 +68,79 @@
 
 static void AppendCodePoint(std::u16string& out, char32_t c)
 {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    c = ValidCodePoint(c);
+    if (c >= 0x10000) {
         // Taking off 0x10000 leaves 20 bits, ten for each unit. U+1F600 becomes 0xF600, whose
         // upper part 0x3D gives D83D and whose lower part 0x200 gives DE00.
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        out += u'\uFFFD';
     } else {
         out += static_cast<char16_t>(c);
     }
 }
 
-// Decodes one sequence per pass: the lead byte tells how many bytes follow, and each of those adds
-// six bits. Malformed input doesn't fail the call but shows up as U+FFFD in the result.
+namespace {
+
+// What the first byte of a sequence says about the whole of it.
+struct Utf8Lead {
+    size_t length;     // bytes in the sequence, this one included; 0 if the byte can't start one
+    char32_t bits;     // the part of the code point that this byte carries
+    char32_t minimum;  // smallest code point that needs this many bytes
+};
+
+// The result of one decoding step: the code point to write and the bytes it uses up, at least one.
+struct Utf8Step {
+    char32_t c;
+    size_t length;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    // A continuation byte without a lead, or a byte from 0xF8 up.
+    return {0, 0, 0};
+}
+
+// Decodes the sequence at s[i] (i < s.size()). Encoded surrogates and values above 0x10FFFF come
+// back as they are, for AppendCodePoint to replace.
+Utf8Step DecodeUtf8(std::string_view s, size_t i)
+{
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0)
+        return {kReplacement, 1};
+    // The text may stop before the sequence does, so only the bytes that are there get read.
+    const size_t end = std::min(lead.length, s.size() - i);
+    char32_t c = lead.bits;
+    for (size_t k = 1; k < end; ++k) {
+        unsigned char n = static_cast<unsigned char>(s[i + k]);
+        // Uses up the lead byte alone, so the bytes after it are decoded afresh: E2 41 42 gives
+        // U+FFFD, 'A', 'B', and E2 41 at the end of the text gives U+FFFD, 'A'.
+        if ((n & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        c = (c << 6) | (n & 0x3F);
+    }
+    // Cut short with nothing wrong so far: one U+FFFD stands for the whole tail, such as E2 82.
+    if (end < lead.length)
+        return {kReplacement, end};
+    // Overlong form: C0 80 decodes to 0, which is below 0x80, and so is replaced instead of
+    // becoming a zero unit.
+    if (c < lead.minimum)
+        return {kReplacement, lead.length};
+    return {c, lead.length};
+}
+
+}  // namespace
+
+// Decodes one sequence per pass. Malformed input doesn't fail the call but shows up as U+FFFD in
+// the result, and readable characters next to it are kept, at the end of the text as well.
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
@@ -81,59 +149,9 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, costs one U+FFFD and one
-            // byte.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The last byte needed is s[i + extra], so this test must come before the loop below reads
-        // it. E2 82 at the end of the text has extra 2 but only two bytes left, and one U+FFFD
-        // stands for the whole tail.
-        if (i + extra >= s.size()) {  // sequence cut short
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            // Steps past the lead byte alone, so the bytes after it are decoded afresh: E2 41 42
-            // gives U+FFFD, 'A', 'B'.
-            ++i;
-            continue;
-        }
-        // Smallest code point that needs the given number of extra bytes. C0 80 decodes to 0 with
-        // one extra byte, which is below 0x80, and so is replaced instead of becoming a zero unit.
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (c < minimum[extra])
-            c = 0xFFFD;  // overlong form
-        // Encoded surrogates and values above 0x10FFFF pass the checks above and are replaced in
-        // this call.
-        AppendCodePoint(out, c);
-        i += extra + 1;
+        const Utf8Step step = DecodeUtf8(s, i);
+        AppendCodePoint(out, step.c);
+        i += step.length;
     }
     return out;
 }
